The wait for a new version's start confirmation can run `before_accept` for a start that it should refuse. This happens when the second peer check outlasts the deadline, or when the new version has already hung up after "ready". In the hang-up case the start is recorded and then reported as failed. The helper's sends also ignore the deadline and use a fixed one-second limit.

`before_accept` should run only if the deadline still holds and the peer is still connected at that point. Data access should not be granted late either. Once `before_accept` has run, its answer still gets a full second.

The exchange in `run_exchange` has one deadline, but it is applied unevenly. The code calls `remaining(deadline)` before the challenge goes out and again after "continue" has been sent, and the reads receive a time point. The other steps have no such check. The step that matters most is the last one, where `before_accept` runs and "accepted" is written.

Just before that step, `accept_health_peer` runs a second time. The channel identifies its peer by process id, program path and SHA-256, so this call probably hashes the whole executable again. On a slow disk that can take noticeable time. When it returns with the right pid, nothing looks at the clock, and `before_accept` runs at once. The header says the wait serves connections until one completes both stages or the deadline passes, so a late success breaks that promise.

The second problem is the peer's presence. A process can send "ready" and then close its socket while remaining alive. The pid comparison still passes, `before_accept` runs, and only then does the write of "accepted" fail with `EPIPE`. The update helper passes a `record` callback here, and the header describes the callback's effect as lasting. The result is a start that is both recorded and reported as failed, which is the worst combination for whatever acts on the returned status.

Take an example with 250 ms left when "ready" has been read, and a second peer check that needs 400 ms. Today `before_accept` runs about 150 ms after the deadline, "accepted" goes out, and the exchange succeeds. With the new code the clock is read after the peer check, the exchange fails with `kHealthExchangeLate`, and `before_accept` is not called. If the check takes 40 ms instead, the start is confirmed in both versions.

Now take a peer that sends a correct "ready" and closes immediately, with a minute still left. Today the callback runs, the send fails, and the caller receives the `EPIPE` text. With the new code a poll on the connection reports `POLLHUP` before the callback, and the exchange fails with the same `EPIPE` text. The status is the same, and the record is not made.

The check therefore has to sit between the pid comparison and `before_accept`. Calling `remaining` there would cover the clock but not the hang-up. Polling for `POLLOUT` covers both: it waits within a limit, it reports `POLLHUP` and `POLLERR` without being asked, and it shows that the socket can take the short answer. I put this in a helper named `await_sendable`.

I considered reading with `MSG_PEEK` to detect the hang-up. That would also reject a peer that has only shut down its writing side, although such a peer can still receive "accepted" and is served today. `POLLHUP` on a Unix stream socket means that both directions are closed, so it matches the case where the send is bound to fail. I also considered treating a failed "accepted" write as success, but that would confirm a start whose process may already be gone.

The sends have the same gap on a smaller scale. `set_timeouts` gives them one second through `SO_SNDTIMEO`, even if only a few milliseconds remain, and that timeout restarts with each `send` call. A line this short rarely blocks, so I do not expect this to cause trouble often. Still, once a helper waits for `POLLOUT` up to a limit, it is natural to let the exchange's sends use it, with one second or the deadline as the limit, whichever comes first.

`write_health_line` itself cannot take on a deadline, because the new version's client calls it with a connection and a message only, and that must keep working. I move its loop into `send_line`, which takes an optional limit. Without a limit it sends as before, including the length check and `MSG_NOSIGNAL`. With a limit it waits through `await_sendable` before each `send` and adds `MSG_DONTWAIT`, so the wait happens only in `poll`. Having one loop means the two ends cannot drift apart in the line format.

With that in place, `SO_SNDTIMEO` has no use on the helper's connection, so `set_timeouts` shrinks to `set_receive_timeout`. The receive timeout keeps its present values: the smaller of the time left and three seconds for the first stage, and all the time left for the second. The comment on `remaining` refers to the old function name, so it has to change as well.

The grant needs some care. `data_access_granted` is set before "continue" is written, because a failed write may still have reached the peer. That order stays. However, if a limited send found the deadline expired, the flag would already be set although no byte had gone out. I therefore call `remaining(deadline)` before the flag is set, so an exchange that is late at this point fails without granting access. A peer that hangs up right after "starting" still counts as granted, as it does now.

The answer after `before_accept` is treated differently on purpose. The callback may itself be slow, for example if it syncs a file. If the deadline also applied to the "accepted" line, a callback that crossed it would produce exactly the recorded-but-failed state I want to remove. That send therefore gets one second counted from the callback's return, which matches the limit it has today. A peer that hangs up between the check and this send can still cause a failure. That window covers the callback and cannot be closed as long as the record has to precede the answer.

One error text changes for callers. A send that runs out of time inside the exchange now reports `kHealthExchangeLate` instead of the system's text for `EAGAIN`. A hang-up keeps the `EPIPE` text, because `await_sendable` returns that error explicitly. Interrupted polls go round the loop again, and the loop recomputes the time left, so signals cannot stretch the limit.

A test should pin down the hang-up first: send "ready", close the connection before the helper gets to the callback, and expect a failure with the callback not called. The close has to come promptly after the write, because a close during the callback legitimately falls outside the check. A second test can let the callback sleep past a short deadline and expect the client to receive "accepted" and the wait to succeed. The late peer check is harder to test without controlling how long hashing takes, so I would rely on reading the code there.

@@ -76,19 +76,56 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, 2147483646)) + 1;
 }
 
-// Splits each span into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A zero
-// timeval would mean no limit, so spans must be at least 1 ms.
-void set_timeouts(int fd, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
-  auto as_timeval = [](std::chrono::milliseconds span) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(span.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((span.count() % 1000) * 1000);
-    return tv;
-  };
-  const timeval r = as_timeval(receive);
-  const timeval s = as_timeval(send);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &s, sizeof s);
+// Splits the span into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A zero
+// timeval would mean no limit, so the span must be at least 1 ms.
+void set_receive_timeout(int fd, std::chrono::milliseconds span) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(span.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((span.count() % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// One second for a line, or less when the deadline is nearer.
+HealthClock::time_point send_limit(HealthClock::time_point deadline) {
+  return std::min(HealthClock::now() + std::chrono::seconds(1), deadline);
+}
+
+// Waits until the connection takes bytes. A peer that has hung up fails here with the error that
+// a send would give, so a caller can find out before it does something it cannot take back.
+Status await_sendable(int connection, HealthClock::time_point limit) {
+  for (;;) {
+    const auto left = limit - HealthClock::now();
+    if (left <= HealthClock::duration::zero()) return fail(kHealthExchangeLate);
+    pollfd entry{connection, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, poll_timeout_ms(left));
+    if (ready < 0 && errno != EINTR) return platform::os_error(errno);
+    if (ready <= 0) continue;
+    if ((entry.revents & (POLLHUP | POLLERR)) != 0) return platform::os_error(EPIPE);
+    return ok_status();
+  }
+}
+
+// Sends one message as a line. With a limit, the whole line has to go out before it; without one,
+// the socket's own settings decide how long a send may block.
+Status send_line(int connection, const nlohmann::json &message, std::optional<HealthClock::time_point> limit) {
+  const std::string text = base::wire_json(message);
+  if (text.size() >= kMaxLine) return fail(kHealthLineTooLong);
+  const std::string whole = text + "\n";
+  std::string_view line = whole;
+  // Without SIGPIPE: a peer that hung up fails this exchange, it does not end the helper
+  // (or the new version) before it can record what happened.
+  const int flags = limit ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  while (!line.empty()) {
+    if (limit) TSY_TRY(await_sendable(connection, *limit));
+    // send may take only part of the line; the loop drops what went out and sends the rest.
+    const ssize_t sent = ::send(connection, line.data(), line.size(), flags);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && limit && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (sent < 0) return platform::os_error(errno);
+    if (sent == 0) return fail(platform::kWriteShort);
+    line.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return ok_status();
 }
 
 // The pid in the message must equal the one the kernel reported. It has to parse as an unsigned
@@ -116,7 +153,7 @@
 }
 
 // Truncates to whole milliseconds, so 0.6 ms left already counts as late. A success is therefore
-// at least 1 ms, as set_timeouts needs.
+// at least 1 ms, as set_receive_timeout needs.
 Result<std::chrono::milliseconds> remaining(HealthClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HealthClock::now());
   if (left.count() <= 0) return fail(kHealthExchangeLate);
@@ -129,27 +166,35 @@
   TSY_ASSIGN_OR_RETURN(auto pid, accept_health_peer(channel, connection));
   auto left = remaining(deadline);
   if (!left) return fail(left.error());
-  set_timeouts(connection, std::min<std::chrono::milliseconds>(*left, std::chrono::seconds(3)),
-               std::chrono::seconds(1));
-  TSY_TRY(write_health_line(connection, {{"challenge", channel.challenge}, {"version", channel.version}}));
+  set_receive_timeout(connection, std::min<std::chrono::milliseconds>(*left, std::chrono::seconds(3)));
+  TSY_TRY(send_line(connection, {{"challenge", channel.challenge}, {"version", channel.version}},
+                    send_limit(deadline)));
   TSY_ASSIGN_OR_RETURN(auto starting,
                        read_health_line(connection, std::min(HealthClock::now() + std::chrono::seconds(3), deadline)));
   if (!matches_job(channel, starting, pid, "starting")) return fail(kStartingMismatch);
+  // A deadline that has passed is noticed here, while no user data can have been opened yet.
+  left = remaining(deadline);
+  if (!left) return fail(left.error());
   // Set before the line is sent: once the write has begun the peer may have read it and opened
   // user data, so even a failed write must count as granted.
   channel.data_access_granted = true;
-  TSY_TRY(write_health_line(connection, {{"continue", channel.challenge}}));
+  TSY_TRY(send_line(connection, {{"continue", channel.challenge}}, send_limit(deadline)));
   left = remaining(deadline);
   if (!left) return fail(left.error());
-  set_timeouts(connection, *left, std::chrono::seconds(1));
+  set_receive_timeout(connection, *left);
   TSY_ASSIGN_OR_RETURN(auto ready, read_health_line(connection, deadline));
   if (!matches_job(channel, ready, pid, "ready")) return fail(kReadyInvalid);
   // Looks up the peer and hashes its file a second time, since the process may have switched to
   // another program or the file may have changed during the start.
   auto again = accept_health_peer(channel, connection);
   if (!again || *again != pid) return fail(kReadyInvalid);
+  // What before_accept makes lasting must not belong to a start that is refused, so the time the
+  // second check took and a peer that has hung up are looked at first.
+  TSY_TRY(await_sendable(connection, send_limit(deadline)));
   if (before_accept) before_accept();
-  TSY_TRY(write_health_line(connection, {{"accepted", channel.challenge}}));
+  // The start is recorded by now, so the answer has a second of its own even if before_accept ran
+  // past the deadline.
+  TSY_TRY(send_line(connection, {{"accepted", channel.challenge}}, HealthClock::now() + std::chrono::seconds(1)));
   channel.startup_pid = pid;
   return ok_status();
 }
@@ -183,21 +228,7 @@
 }
 
 Status write_health_line(int connection, const nlohmann::json &message) {
-  const std::string text = base::wire_json(message);
-  if (text.size() >= kMaxLine) return fail(kHealthLineTooLong);
-  const std::string whole = text + "\n";
-  std::string_view line = whole;
-  // Without SIGPIPE: a peer that hung up fails this exchange, it does not end the helper
-  // (or the new version) before it can record what happened.
-  while (!line.empty()) {
-    // send may take only part of the line; the loop drops what went out and sends the rest.
-    const ssize_t sent = ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return platform::os_error(errno);
-    if (sent == 0) return fail(platform::kWriteShort);
-    line.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return ok_status();
+  return send_line(connection, message, std::nullopt);
 }
 
 // Reads one byte at a time so that nothing past the line feed leaves the socket; a following
